The mission numbering and sequence test checks refusal only at the first value past each range: catalog id 34 and sequence 9. A regression that accepts larger values would pass unnoticed. Some failures in the sequence loop also do not say which sequence broke. Please cover refusal of much larger ids and sequence numbers too, and have failures in those checks identify the offending value.

The test asks catalogIdToMissionNumber for one bad id, 34, and originalMissionSequence for one bad number, 9. Both are the first value past the range, so they catch a bound that is off by one. They say nothing about values further out. Both functions take a std::uint64_t, and the mission catalog's contract is that ids throw std::out_of_range from 34 on, and that any sequence number outside 0 to 8 gives an invalid, empty sequence. That wider promise is what I want this test to pin down.

The useful extra values are those that a plausible mistake would turn back into valid ones. The checks for ids 27 and 33 show that past the gap the mission number is the id plus 2. For the largest 64-bit id, that addition wraps round to 1, so a bound tested after the addition would accept it. Id 256 becomes 0 if it is narrowed to eight bits, and 0 is a real id. For sequences, sequenceNumber is an eight-bit field, and 264 narrows to 8, the last real sequence. I therefore use 34, 35, 256 and UINT64_MAX for the ids, and 9, 264 and UINT64_MAX for the sequences. 34 and 9 stay in, so the present boundary checks are kept.

The messages need work as well. If id 34 were accepted today, the test would stop at FAIL with the text "no error", which gives neither the id nor the number that came back. Once several ids share a loop, that is not enough. I use ADD_FAILURE instead, because FAIL returns from the test and would hide the remaining ids and the sequence checks. If 256 were wrongly converted to 0, the failure would read "no error for id 256, which gave mission number 0". The comparison of the exception text also carries the id. An exception of another type still escapes the catch and fails the test, as it does now.

In the loop over the nine sequences, only the stageCatalogIds check streams n. The sequenceNumber check has n as an operand, so GoogleTest prints its value anyway. The checks on valid, stageCount and provenanceTag do not. If sequence 4 came back with a stageCount of 2, the report today would show 2 against 3 without saying which sequence it was; streaming n adds the 4. I considered SCOPED_TRACE, but streaming the index is what the neighbouring check already does, and it keeps one style in the loop. The round trip over ids 0 to 33 stays as it is, since id is an operand there too.

For refused sequences I expect only what the test already expects of 9: valid is false and stageCount is 0. I make no claim about the other fields, because stageCount is what a reader relies on to know that there are no stages. No program code has to change, and the new expectations follow from the documented ranges. UINT64_MAX comes from the same standard header as std::uint64_t, so no new include is needed.

@@ -107,11 +107,16 @@
     EXPECT_EQ(catalogIdToMissionNumber(26), 26u);
     EXPECT_EQ(catalogIdToMissionNumber(27), 29u);
     EXPECT_EQ(catalogIdToMissionNumber(33), 35u);
-    try {
-        catalogIdToMissionNumber(34);
-        FAIL() << "no error";
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "battle mission catalog id is out of range");
+    // Far ids are refused like the first one past the end. Cut down to eight bits 256 would pass for
+    // id 0, and the largest id plus 2 would wrap round to mission number 1.
+    const std::uint64_t refusedIds[] = {34, 35, 256, UINT64_MAX};
+    for (const std::uint64_t id : refusedIds) {
+        try {
+            const std::uint64_t number = catalogIdToMissionNumber(id);
+            ADD_FAILURE() << "no error for id " << id << ", which gave mission number " << number;
+        } catch (const std::out_of_range& error) {
+            EXPECT_STREQ(error.what(), "battle mission catalog id is out of range") << id;
+        }
     }
     for (std::uint64_t id = 0; id < 34; ++id)
         EXPECT_EQ(missionNumberToCatalogId(catalogIdToMissionNumber(id)), id);
@@ -129,14 +134,19 @@
                                                                 {16, 12, 0}}};
     for (std::uint64_t n = 0; n < 9; ++n) {
         const MissionSequence sequence = originalMissionSequence(n);
-        EXPECT_TRUE(sequence.valid);
+        EXPECT_TRUE(sequence.valid) << n;
         EXPECT_EQ(sequence.sequenceNumber, n);
-        EXPECT_EQ(sequence.stageCount, n == 8 ? 2u : 3u);
+        EXPECT_EQ(sequence.stageCount, n == 8 ? 2u : 3u) << n;
         EXPECT_EQ(sequence.stageCatalogIds, stages[n]) << n;
-        EXPECT_FALSE(sequence.provenanceTag.empty());
+        EXPECT_FALSE(sequence.provenanceTag.empty()) << n;
     }
-    EXPECT_FALSE(originalMissionSequence(9).valid);
-    EXPECT_EQ(originalMissionSequence(9).stageCount, 0u);
+    // 264 is 256 + 8: cut down to the eight bits of sequenceNumber it would pass for sequence 8.
+    const std::uint64_t unknownSequences[] = {9, 264, UINT64_MAX};
+    for (const std::uint64_t n : unknownSequences) {
+        const MissionSequence sequence = originalMissionSequence(n);
+        EXPECT_FALSE(sequence.valid) << n;
+        EXPECT_EQ(sequence.stageCount, 0u) << n;
+    }
     EXPECT_EQ(lastOriginalMissionSequence().stageCatalogIds, stages[8]);
 
     // The second argument steers the result: with 19 and 7 around it, 4 and 5 return 19 but 3
